The window tests of the command line cover a single file, a single folder and a pair of files. Nothing there pins which folder wins when several are named, or when a folder comes before or after two files. Paths that do not exist are also untested, as are a command line without paths, with or without a remembered folder, and a second file replacing the open, unedited one. Please cover these cases with the behaviour the program already documents, so that a later change to launch handling cannot silently alter what users see. Keep the existing checks.

The table behind commandLineArguments ends with a row for two files, whose first file's folder is the one shown. The rows with it pair a list of arguments with the folder, the opened file and the batch list that should result. What that table lacks is any row where the arguments compete with each other for the folder, and that is where the rules of planLaunch become interesting.

Those rules are written down in the header of planLaunch. A folder is shown, and the last one wins when several are given. Two files or more go to the batch list, and the first one's folder is shown unless a folder is given. The phrase about the last folder and the phrase "unless a folder is given" are easy to break when someone reorders a loop, so each deserves a row of its own.

The existing columns can express these cases as they are. For `../series/one` followed by `../out`, the expected folder is `out`, with no file opened and an empty batch list. If planLaunch kept the first folder instead, the window would show `series/one`, and today no row in this table would notice. With the new row, the comparison of shownFolder fails at once.

The second example is `../series/a.dcm`, `../series/one/b.dcm` and `../out`. The present row for two files gives the folder `series` and both files on the batch list. With the folder added, the batch list stays those two files in the same order, but the shown folder becomes `out`. I want the folder both after and before the files, because an implementation that settles the folder when it meets the first file could pass one order and fail the other.

One combination I leave out on purpose is a single file together with a folder. The header says that one file is opened and its folder shown, and it also says that a given folder is shown, without saying which rule yields. A row for it would state a guess as a requirement, so I would rather have that decided before it is tested.

The body of commandLineArguments hands the result of planLaunch straight to followLaunchPlan, so the plan itself is never inspected. Keeping it in a local variable lets the test verify that plan.missing is empty first. Every path in the table is meant to exist when the plan is made, because the images are written just before. If a fixture fails to appear, the failure then names the path that was not found, instead of surfacing later as a puzzling folder mismatch.

Paths that name nothing on disk need a different treatment. LaunchPlan documents its missing member as the arguments that name nothing on disk, as given. So `../gone` must come back as `../gone` and not as an absolute path, since the user should recognise what was typed. For `../series/a.dcm`, `../gone` and `../series/one/b.dcm`, the plan should hold `../gone` in missing, no file to open, and the two images as batchFiles.

I test these cases on the plan alone and do not pass it to the window. How the window reports missing paths is not something the header of MainWindow states, and a test that relied on a particular report, or hung on a modal one, would be fragile. The plan is where existing and missing arguments are separated, so it is the right level for this check. The folder member is not asserted there, because the window rows already cover the folder for existing paths.

The paths in the plan need some care in the comparison. The header promises that relative arguments are taken from the working directory, but it says nothing about whether `..` segments are already resolved in the plan. I therefore clean both sides with QDir::cleanPath. That keeps the test about which files are chosen and not about their spelling. The missing list is compared without any cleaning, because its exact spelling is the point.

The next gap is a second plan followed in the same window. MainWindow documents that a file to open replaces the open one as a click in the file list does, after the question about its unsaved edits. The test follows a plan for `series/a.dcm`, then one for `series/one/b.dcm`, and expects the second file to be current, its folder to be shown and the batch list to stay empty. It verifies first that there are no unsaved edits, so the question should have no reason to appear and the test cannot wait on a dialog.

The last gap is a command line without paths. LaunchPlan says that an empty folder means the usual start folder, and folderToOpen defines that as the remembered folder while it still exists, else the working directory. Three rows cover this: nothing remembered gives `work`, a remembered `series/one` gives `series/one`, and a remembered `series/gone`, which is never created, gives `work` again. Following the empty plan must leave the window at that folder, with no file opened and nothing on the batch list.

To set this up, the test needs a remembered folder without clicking through a whole session. The rememberedFolderAndCommandLine case already does exactly that: it deletes the window, writes a RememberedPlaces with only lastFolder set, and lets the next openWindow read it. Copying that block would leave two versions of the same setup to keep in step, so I move it into a helper, rememberFolder, which both tests call. Driving the folder tree with clicks would also work, but the tree reads folders in the background, and that would bring waiting into a test that is not about the tree.

The move has to preserve the order of steps in the existing case. The window goes away before the settings are written, so no live window is left to write its own places over them. The QSettings object used to live in a block of its own, and inside the helper its scope ends when the function returns, so it is still destroyed before `study/gone` is removed and before the new window opens. An empty name still yields a null lastFolder, as it does now.

Taken together, the tests pin the choice of folder among competing arguments, the separation of missing paths, the replacement of the open file and the start without any path. Each expectation comes from a documented rule or from a check that already exists, so the program should need no change. The existing rows and comparisons stay as they are, and the only rewritten setup is the one that moves into the helper.

@@ -39,6 +39,11 @@
     void goneFolderFallsBackToWorkingFolder();
     void commandLineArguments_data();
     void commandLineArguments();
+    void commandLineMissingPaths_data();
+    void commandLineMissingPaths();
+    void commandLineReplacesOpenFile();
+    void commandLineWithoutPaths_data();
+    void commandLineWithoutPaths();
     void rememberedFolderAndCommandLine_data();
     void rememberedFolderAndCommandLine();
     void helpAndVersion_data();
@@ -53,6 +58,7 @@
 private:
     QString writeImage(const QString &relative);
     QStringList batchList() const;
+    void rememberFolder(const QString &relative);
     bool drop(QWidget *viewport, const QStringList &paths);
     QString shownFolder() const;
     QStringList folderNames(const QString &path) const;
@@ -202,6 +208,15 @@
                                     << "" << QStringList();
     QTest::newRow("kestrin FILE FILE") << QStringList{"../series/a.dcm", "../series/one/b.dcm"} << "series"
                                        << "" << QStringList{"series/a.dcm", "series/one/b.dcm"};
+    // The last folder wins, and a folder wins over that of the first file, wherever it stands.
+    QTest::newRow("kestrin FOLDER FOLDER") << QStringList{"../series/one", "../out"} << "out"
+                                           << "" << QStringList();
+    QTest::newRow("kestrin FILE FILE FOLDER")
+        << QStringList{"../series/a.dcm", "../series/one/b.dcm", "../out"} << "out"
+        << "" << QStringList{"series/a.dcm", "series/one/b.dcm"};
+    QTest::newRow("kestrin FOLDER FILE FILE")
+        << QStringList{"../out", "../series/a.dcm", "../series/one/b.dcm"} << "out"
+        << "" << QStringList{"series/a.dcm", "series/one/b.dcm"};
 }
 
 void TestPlacesWindow::commandLineArguments()
@@ -212,7 +227,9 @@
     QFETCH(QStringList, listed);
     writeImage("series/a.dcm");
     writeImage("series/one/b.dcm");
-    m_window->followLaunchPlan(planLaunch(arguments, QDir::currentPath()));
+    const LaunchPlan plan = planLaunch(arguments, QDir::currentPath());
+    QVERIFY2(plan.missing.isEmpty(), qPrintable(plan.missing.join(", ")));
+    m_window->followLaunchPlan(plan);
 
     QCOMPARE(shownFolder(), QDir::cleanPath(m_dir->filePath(folder)));
     QCOMPARE(child<QLineEdit>("editSaveDir")->text(), shownFolder());
@@ -228,6 +245,95 @@
     QCOMPARE(batchList(), expected);
 }
 
+void TestPlacesWindow::commandLineMissingPaths_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("alone") << QStringList{"../series/none.dcm"} << QStringList{"../series/none.dcm"}
+                           << "" << QStringList();
+    QTest::newRow("beside a file") << QStringList{"../series/none.dcm", "../series/a.dcm"}
+                                   << QStringList{"../series/none.dcm"}
+                                   << "series/a.dcm" << QStringList();
+    QTest::newRow("between two files") << QStringList{"../series/a.dcm", "../gone", "../series/one/b.dcm"}
+                                       << QStringList{"../gone"}
+                                       << "" << QStringList{"series/a.dcm", "series/one/b.dcm"};
+}
+
+// Paths that name nothing on disk are set aside as they were typed; the others are planned without them.
+void TestPlacesWindow::commandLineMissingPaths()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, listed);
+    writeImage("series/a.dcm");
+    writeImage("series/one/b.dcm");
+    const LaunchPlan plan = planLaunch(arguments, QDir::currentPath());
+
+    QCOMPARE(plan.missing, missing);
+    QCOMPARE(QDir::cleanPath(plan.file),
+             opened.isEmpty() ? QString() : QDir::cleanPath(m_dir->filePath(opened)));
+    QStringList batchFiles;
+    for (const QString &path : plan.batchFiles)
+        batchFiles << QDir::cleanPath(path);
+    QStringList expected;
+    for (const QString &path : listed)
+        expected << QDir::cleanPath(m_dir->filePath(path));
+    QCOMPARE(batchFiles, expected);
+}
+
+void TestPlacesWindow::commandLineReplacesOpenFile()
+{
+    const QString first = writeImage("series/a.dcm");
+    const QString second = writeImage("series/one/b.dcm");
+    m_window->followLaunchPlan(planLaunch({"../series/a.dcm"}, QDir::currentPath()));
+    QCOMPARE(m_window->currentFile(), first);
+    // Without edits there is nothing to ask about before the next file.
+    QVERIFY(!m_window->hasUnsavedEdits());
+
+    m_window->followLaunchPlan(planLaunch({"../series/one/b.dcm"}, QDir::currentPath()));
+    QCOMPARE(m_window->currentFile(), second);
+    QCOMPARE(shownFolder(), QFileInfo(second).path());
+    QCOMPARE(batchList(), QStringList());
+}
+
+// Deletes the window and leaves the folder, given below the case's folder, as the only place remembered for
+// the next window; empty: nothing remembered.
+void TestPlacesWindow::rememberFolder(const QString &relative)
+{
+    delete m_window;
+    m_window = nullptr;
+    QSettings settings;
+    RememberedPlaces places;
+    places.lastFolder = relative.isEmpty() ? QString() : m_dir->filePath(relative);
+    writePlaces(settings, places);
+}
+
+void TestPlacesWindow::commandLineWithoutPaths_data()
+{
+    QTest::addColumn<QString>("remembered"); // below the case's folder; empty: nothing remembered
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nothing remembered") << "" << "work";
+    QTest::newRow("folder remembered") << "series/one" << "series/one";
+    QTest::newRow("remembered folder gone") << "series/gone" << "work";
+}
+
+// A plain start keeps the usual start folder and opens and lists nothing.
+void TestPlacesWindow::commandLineWithoutPaths()
+{
+    QFETCH(QString, remembered);
+    QFETCH(QString, folder);
+    rememberFolder(remembered);
+    QVERIFY(openWindow());
+    m_window->followLaunchPlan(planLaunch({}, QDir::currentPath()));
+
+    QCOMPARE(shownFolder(), QDir::cleanPath(m_dir->filePath(folder)));
+    QVERIFY(m_window->currentFile().isEmpty());
+    QCOMPARE(batchList(), QStringList());
+}
+
 void TestPlacesWindow::rememberedFolderAndCommandLine_data()
 {
     QTest::addColumn<QString>("remembered"); // below the case's folder; empty: nothing remembered
@@ -250,14 +356,7 @@
         QVERIFY(QDir(m_dir->path()).mkpath(folder));
     writeImage("study/series1/a.dcm");
     writeImage("study/series3/rgb.dcm");
-    delete m_window;
-    m_window = nullptr;
-    {
-        QSettings settings;
-        RememberedPlaces places;
-        places.lastFolder = remembered.isEmpty() ? QString() : m_dir->filePath(remembered);
-        writePlaces(settings, places);
-    }
+    rememberFolder(remembered);
     QVERIFY(QDir(m_dir->filePath("study/gone")).removeRecursively());
 
     QVERIFY(openWindow());
